The call log tests check a failing call mostly by its exception type. The error code that reaches the caller goes unchecked, a member that throws something other than a standard exception is not tried, and nothing covers failure orders that carry a count or an error of their own. Tests of hosts depend on those orders, so a wrong code or a miscounted order could go unnoticed. Please pin the code and text the caller receives, the non-standard exception, counted orders, orders with a given error, and call numbers that span forgotten calls.

The weakness is in what a failing call is checked against. In `EntersTheOutcomeOfEveryKindOfAnswer`, both `Refuses` and `Breaks` are checked with `EXPECT_THROW(..., com::Error)`, which accepts any `com::Error` whatever its code or description. The record's text is compared afterwards through `CallLog::describe`, but that text carries no code, and it says nothing about the exception the caller itself caught.

That matters because the two failures should look different to a caller. `Refuses` throws `com::Error` with `codes::hostError` and "refused", and that error should come through untouched. `Breaks` throws `std::out_of_range("index 7")`, which `CallLog::run` turns into an error with `codes::fail` and the text "unexpected failure: index 7". If `run` gave `codes::fail` to both, the present `EXPECT_THROW` lines would still pass.

There is also a third way for a member to fail. `CallLog::run` has a final `catch (...)` that produces "unexpected failure of an unknown kind" with `codes::fail`. The last failing member in the table is `Breaks`, which throws a standard exception, so this test never takes that branch. I add a member `BreaksOddly` that throws the integer 7, because a plain `int` is the simplest thing that is neither a `com::Error` nor a `std::exception`.

The second gap concerns failure orders. `failMember` takes a count and an optional error, and `failCallNumber` takes an optional error too. The clearing test uses `CallLog::always` and then clears that order before any call is made, and its `failCallNumber(2)` gives no error. So I want tests in which the count runs out, the given error arrives, and the order leaves other calls alone.

To compare code and text together I need a small helper. `endingOf` runs a callable and answers a pair of code and description, with `codes::ok` and an empty text when the callable returns. Success and failure then have the same form, so one `EXPECT_EQ` states the whole expectation, and gtest prints both values when they differ.

I consider returning `std::optional<com::Error>` instead, since the orders already take one. Every check would then need an assertion that the optional holds a value, followed by separate comparisons of code and description. The pair is shorter, and calls that must succeed can be checked by the same equality. The helper catches only `com::Error`, so a foreign exception that leaked out of `run` would escape it and gtest would report the test as failed, which is what I want. The file now names `std::pair` in the helper's type, so I include `<utility>` directly.

For `Refuses`, the present line passes as soon as some `com::Error` is thrown. The new line requires the pair of `codes::hostError` and "refused". If the code were replaced by `codes::fail` on the way, the old check would accept it and the new one would reject it. For `BreaksOddly`, the new check expects `codes::fail` with "unexpected failure of an unknown kind", and the record must read "Obj.BreaksOddly() !! unexpected failure of an unknown kind". The number of recorded calls in that test therefore goes from 4 to 5. The new call comes last, so the indices of the earlier records do not move.

The counted order gets a test of its own. An order for two calls of `Obj.Any` carries `codes::invalidCall` and "busy". The first `Obj.Any` fails, then `Obj.Other` and `Helper.Any` return, the second `Obj.Any` fails, and the third returns. Placing the unrelated calls between the two failures is deliberate: an order that matched on the object alone or on the member alone would fail one of them, and an order that spent its count on unrelated calls would let the second `Obj.Any` through.

The same test counts how often the body runs. `enter` throws when an order matches, and `run` calls `enter` before it runs the body, so a refused call must never reach the member. After the first three calls the counter must be 2, and after all five it must be 3. This is worth pinning because a test that orders a failure relies on the member having had no effect.

The next test covers what is recorded about a refused call. `enter` is documented to record the call first and fail it afterwards, so the arguments must be there. With the arguments `I4 12` and `STR "an"`, a listener must hear `Stream.SetChannel(I4 12, STR "an") !! no such channel` for each of three calls. The order uses `CallLog::always`, so three failures in a row also show that it does not wear out after the first. Once `clearMemberFailures` has run, the same call must pass. I call `enter` directly there, because the entry is of no further interest and the listener must not hear of a call still in progress.

Orders by number need a case with forgotten calls. The header says the number counts all calls ever entered, and the likely mistake is to count only those still held. I order call 4 to fail with `codes::fileNotFound` and "gone", make two calls, forget both, and make three more. The fourth call entered is then only the second one held, so an implementation that used the position in `calls()` would let it return and the test would notice. I do not combine this with `clear()`, because what `clear()` does to the numbering is less plainly stated and still has to be checked.

In that test I also check that `forgotten()` answers 2, since it explains the offset between the record's position and its number. The three remaining records are compared as text: "Obj.Third() -> 1", "Obj.Fourth() !! gone" and "Obj.Fifth() -> 1". The bodies return `Variant(1)` so that each description of a successful call has a definite result to show.

An order with no error of its own remains to be pinned, and the clearing test already makes such a call. There I replace `EXPECT_THROW(call(), com::Error)` with two checks: the code is `codes::hostError`, as the header promises for an order given no error, and the description equals the `error` text of the second record. I avoid spelling out the default text, because the header does not fix it. Requiring the caller and the record to agree is enough, and it is stricter than the type check it replaces.

All of this stays within the tests and asks for no new behaviour from `CallLog`. The calls around the sharpened check in the clearing test remain as they are, so it still shows that the first and third calls pass. The new cases stand just before that test, so the tests devoted to orders read together: by member, what is recorded, by number, and finally clearing. The one assumption I make beyond the headers is that `invokeByName` lets a thrown `int` through, and that is probably safe, because the text expected for `Breaks` shows that it already lets a standard exception through.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/call_log.h"
@@ -25,12 +26,27 @@
       d.method("Null", [](Logged&) { return Variant::null(); });
       d.method("Refuses", [](Logged&) { throw com::Error(com::codes::hostError, "refused"); });
       d.method("Breaks", [](Logged&) { throw std::out_of_range("index 7"); });
+      d.method("BreaksOddly", [](Logged&) { throw 7; });
       return d;
     }();
     return t;
   }
 };
 
+// How a call ended for its caller: the code and the description of the error
+// it failed with, or `ok` and no text when it returned.
+using Ending = std::pair<std::int32_t, std::string>;
+
+template <class Call>
+Ending endingOf(Call&& body) {
+  try {
+    body();
+  } catch (const com::Error& e) {
+    return {e.code(), e.description()};
+  }
+  return {com::codes::ok, ""};
+}
+
 TEST(CallLog, EntersTheOutcomeOfEveryKindOfAnswer) {
   CallLog log;
   const Variant v(com::make<Logged>());
@@ -40,17 +56,22 @@
 
   EXPECT_TRUE(logged("NotSupplied").isMissing());
   EXPECT_EQ(logged("Null").kind(), Variant::Kind::Null);
-  EXPECT_THROW(logged("Refuses"), com::Error);
+  EXPECT_EQ(endingOf([&] { logged("Refuses"); }), (Ending{com::codes::hostError, "refused"}));
   // A foreign exception ends the call as the one error type, never left pending.
-  EXPECT_THROW(logged("Breaks"), com::Error);
-
-  ASSERT_EQ(log.calls().size(), 4u);
+  EXPECT_EQ(endingOf([&] { logged("Breaks"); }),
+            (Ending{com::codes::fail, "unexpected failure: index 7"}));
+  EXPECT_EQ(endingOf([&] { logged("BreaksOddly"); }),
+            (Ending{com::codes::fail, "unexpected failure of an unknown kind"}));
+
+  ASSERT_EQ(log.calls().size(), 5u);
   EXPECT_EQ(log.calls()[0].outcome, CallRecord::Outcome::Returned);
   EXPECT_EQ(CallLog::describe(log.calls()[0]), "Obj.NotSupplied() -> MISSING");
   EXPECT_EQ(CallLog::describe(log.calls()[1]), "Obj.Null() -> Null");
   EXPECT_EQ(log.calls()[2].outcome, CallRecord::Outcome::Failed);
   EXPECT_EQ(CallLog::describe(log.calls()[2]), "Obj.Refuses() !! refused");
   EXPECT_EQ(CallLog::describe(log.calls()[3]), "Obj.Breaks() !! unexpected failure: index 7");
+  EXPECT_EQ(CallLog::describe(log.calls()[4]),
+            "Obj.BreaksOddly() !! unexpected failure of an unknown kind");
 }
 
 // The log keeps values, not texts: a value passed by reference reads as it
@@ -166,6 +187,77 @@
   EXPECT_EQ(com::currentCallContext(), outer);
 }
 
+// An order by member fails as many calls as it was given, none of another
+// object or member, and a call it fails never reaches its body.
+TEST(CallLog, AnOrderByMemberFailsItsCountOfCallsAndNoOther) {
+  CallLog log;
+  int answered = 0;
+  const auto call = [&](std::string_view object, std::string_view member) {
+    return endingOf([&] {
+      log.run(object, member, com::CallKind::Method, {}, [&] {
+        ++answered;
+        return Variant();
+      });
+    });
+  };
+  const Ending returned{com::codes::ok, ""};
+  const Ending busy{com::codes::invalidCall, "busy"};
+  log.failMember("Obj", "Any", 2, com::Error(com::codes::invalidCall, "busy"));
+
+  EXPECT_EQ(call("Obj", "Any"), busy);
+  EXPECT_EQ(call("Obj", "Other"), returned);
+  EXPECT_EQ(call("Helper", "Any"), returned);
+  EXPECT_EQ(answered, 2) << "the failed call is not answered";
+  EXPECT_EQ(call("Obj", "Any"), busy);
+  EXPECT_EQ(call("Obj", "Any"), returned);
+  EXPECT_EQ(answered, 3);
+}
+
+// A call failed by an order is entered with its arguments like any other, and
+// the listener is told of it with the error the order was given.
+TEST(CallLog, ACallFailedByAnOrderIsToldWithItsArgumentsAndTheGivenError) {
+  CallLog log;
+  std::vector<std::string> heard;
+  log.addListener([&](const CallRecord& c) { heard.push_back(CallLog::describe(c)); });
+  log.failMember("Stream", "SetChannel", CallLog::always,
+                 com::Error(com::codes::hostError, "no such channel"));
+  const Variant args[] = {Variant(std::int32_t{12}), Variant("an")};
+  const auto call = [&] { log.enter("Stream", "SetChannel", com::CallKind::Method, args); };
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(endingOf(call), (Ending{com::codes::hostError, "no such channel"}));
+  }
+  const std::string failed = R"(Stream.SetChannel(I4 12, STR "an") !! no such channel)";
+  EXPECT_EQ(heard, (std::vector<std::string>{failed, failed, failed}));
+  log.clearMemberFailures();
+  EXPECT_NO_THROW(call());
+}
+
+// The number of an order counts the calls already forgotten too.
+TEST(CallLog, AnOrderByNumberCountsForgottenCalls) {
+  CallLog log;
+  const auto call = [&](std::string_view member) {
+    return endingOf([&] {
+      log.run("Obj", member, com::CallKind::Method, {}, [] { return Variant(1); });
+    });
+  };
+  const Ending returned{com::codes::ok, ""};
+  log.failCallNumber(4, com::Error(com::codes::fileNotFound, "gone"));
+
+  EXPECT_EQ(call("First"), returned);
+  EXPECT_EQ(call("Second"), returned);
+  EXPECT_EQ(log.forget(2), 2u);
+  EXPECT_EQ(log.forgotten(), 2u);
+  EXPECT_EQ(call("Third"), returned);
+  EXPECT_EQ(call("Fourth"), (Ending{com::codes::fileNotFound, "gone"}));
+  EXPECT_EQ(call("Fifth"), returned);
+
+  ASSERT_EQ(log.calls().size(), 3u);
+  EXPECT_EQ(CallLog::describe(log.calls()[0]), "Obj.Third() -> 1");
+  EXPECT_EQ(CallLog::describe(log.calls()[1]), "Obj.Fourth() !! gone");
+  EXPECT_EQ(CallLog::describe(log.calls()[2]), "Obj.Fifth() -> 1");
+}
+
 // Clearing the orders by member keeps an order by call number.
 TEST(CallLog, ClearingMemberOrdersKeepsTheOrderByNumber) {
   CallLog log;
@@ -176,7 +268,10 @@
     return log.run("Obj", "Any", com::CallKind::Method, {}, [] { return Variant(); });
   };
   EXPECT_NO_THROW(call());
-  EXPECT_THROW(call(), com::Error);
+  // An order given no error fails the call with a host error.
+  const Ending ordered = endingOf(call);
+  EXPECT_EQ(ordered.first, com::codes::hostError);
+  EXPECT_EQ(ordered.second, log.calls()[1].error);
   EXPECT_NO_THROW(call());
 }
 
